When a model's fields and an object's attributes do not match, the code that words the mismatch error works out and describes each direction separately, with nearly identical statements. It ends with a "bound twice" case that can never apply. Describe both directions through the same logic and drop the dead case, so the wording is easier to maintain. The error texts must stay exactly as they are.

Once the name lists are known to differ, `MatchNames` runs `std::set_difference` twice with the arguments swapped, into `fields_only` and `attributes_only`. It then tests each result for emptiness and appends a phrase plus the joined names. The two halves differ only in the phrase and in which list comes first, so any change to the format has to be made twice and kept in step.

The final branch, which adds ": a field name is bound twice", is unreachable. `std::set_difference` counts repetitions: a name that occurs twice in the first range and once in the second is still output once. Two sorted lists with nothing left over in either direction are therefore equal, and the check just above has already returned `std::nullopt` for that case. With project bound twice and a single attribute project, `fields_only` holds project, and the problem text is "mismatch between model and object: the model has fields for no attribute: project". The new lines give the same text. A dedicated message for a repeated name might read better, but that would change what provider developers see, so I leave it out of a refactoring and state the actual behaviour in a comment instead.

I put the whole repeated step into one local helper, `ExtraNamesClause`, which takes the phrase and the two lists and returns either a finished clause or an empty string. A helper that returned only the difference would still leave two emptiness tests and two appends in `MatchNames`. Because an absent clause is simply empty, `MatchNames` can concatenate the fixed opening and both clauses without any conditions. `JoinNames` keeps its single job of separating names. The helper needs both lists in ascending order, which the present `std::set_difference` calls already depend on, so I write that requirement next to it.

For fields name, project and attributes project, region, the present lines produce "mismatch between model and object: the model has fields for no attribute: name: the object has attributes for no field: region". The new lines build the first clause from name and the second from region, in the same order and with the same separators. If the fields are just project, the first clause is empty and only the one about region follows the opening. One detail matters here: the helper tests the list of extra names, not the joined string. A field bound under an empty name therefore still produces its clause, as it does today.

`ReadConfig` and `WriteState` both call `MatchNames` and stop when it returns a diagnostic, so its signature and its result for equal lists must not move. A test should pin the full problem text for a mismatch in both directions, for one in each single direction, and for a field name bound twice. That last case is worth having because the present code suggests a message that it never gives.

@@ -23,6 +23,18 @@
   return out;
 }
 
+// The clause ": <label>: <names>" listing what `names` has beyond `others`, or nothing when there
+// is no such name. Both lists are in ascending order. Repeats count: a name that `names` holds
+// twice and `others` once is listed, so a field name bound twice shows up here.
+std::string ExtraNamesClause(std::string_view label, const std::vector<std::string_view>& names,
+                             const std::vector<std::string_view>& others) {
+  std::vector<std::string_view> extra;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(extra));
+  if (extra.empty()) return "";
+  return ": " + std::string(label) + ": " + JoinNames(extra);
+}
+
 }  // namespace
 
 // Adds the closing period itself, so `problem` is passed without one.
@@ -46,20 +58,13 @@
   // a check.
   if (field_names == attribute_names) return std::nullopt;
 
-  std::vector<std::string_view> fields_only, attributes_only;
-  std::set_difference(field_names.begin(), field_names.end(), attribute_names.begin(),
-                      attribute_names.end(), std::back_inserter(fields_only));
-  std::set_difference(attribute_names.begin(), attribute_names.end(), field_names.begin(),
-                      field_names.end(), std::back_inserter(attributes_only));
   // For fields name, project and attributes project, region, the text gains "the model has fields
-  // for no attribute: name" and then "the object has attributes for no field: region".
-  std::string problem = "mismatch between model and object";
-  if (!fields_only.empty())
-    problem += ": the model has fields for no attribute: " + JoinNames(fields_only);
-  if (!attributes_only.empty())
-    problem += ": the object has attributes for no field: " + JoinNames(attributes_only);
-  if (fields_only.empty() && attributes_only.empty()) problem += ": a field name is bound twice";
-  return ConversionError(problem);
+  // for no attribute: name" and then "the object has attributes for no field: region". The lists
+  // differ, so at least one clause is not empty.
+  return ConversionError(
+      "mismatch between model and object" +
+      ExtraNamesClause("the model has fields for no attribute", field_names, attribute_names) +
+      ExtraNamesClause("the object has attributes for no field", attribute_names, field_names));
 }
 
 Diagnostic UnreadableAttribute(std::string_view name, const Type& type) {
